The month queries find a holiday rule's days by testing every day of the month against it, and each test works out calendar facts again. A calendar view repeats this for every rule that covers the month. The rule's special values (blank month, day 32, week 9) are also understood only inside that per-day test, and the year-range comparison is written twice. Work out a rule's days for a month directly, and let single-date checks and month queries share one reading of the date part. Days, order and shown names must stay the same for real calendar dates and months. A built-in weekday rule with an impossible week should fail the build.

HolidayDaysInMonth currently answers which days a rule gives by brute force. After checking the year range and the rule's month, it loops from 1 to the last day of the month, builds a date for each day and passes it to HolidayDateRuleMatches. HolidayEntriesInMonth does this for each rule it is given, so the cost is the number of covering rules times the length of the month.

The repeated work is mostly the same work. For a rule that names a month, HolidayDateRuleMatches calls DaysInMonth on every call, although the answer cannot change within one month. If the rule is a weekday rule, it also asks for the weekday of the date each time, although consecutive days have consecutive weekdays. The year test has a smaller version of the same problem, because HolidayYearInRange builds the four digits of the year again for each rule.

There is a clarity problem too. The meaning of the special field values exists only as a chain of early returns that answers yes or no for one date. Month 0 means every week, day 32 means the last day but only with month 99, and week 9 means the last occurrence. Nothing in that chain can say which days the rule gives, so the month query has no choice but to try them all.

A rule needs only two facts about a month: how many days it has and which weekday day 1 is. I put these in a small MonthFacts value, and DaysOfRule turns a rule and those facts into its days. The first day on a wanted weekday is 1 + (weekday - first_weekday + 7) % 7, and the other weekday cases are multiples of 7 from there.

For the result I use a RuleDays value with a first day, a last day and an implied step of seven. A weekly rule runs from its first weekday to the end of the month, while the other kinds give a single day with first equal to last. The default value has first 1 and last 0, which is empty. This one form serves both the loop in the month queries and the Has test for a single date, and it needs no vector to hold intermediate days.

I considered keeping HolidayDateRuleMatches as it is and adding the arithmetic only to the month query. That would leave two readings of the same fields, and they could drift apart, for example over what day 32 means in a rule for April. So the single-date test also goes through DaysOfRule. The price is that a fixed-day check for one date now also works out the weekday of day 1, which it did not need before. I accept that, because rules for other months are still turned away before any calendar arithmetic.

Take the rule with month 1, day 0, week 2 and weekday 1 in January 2024. The present loop makes 31 calls, and only day 8 passes, since it is a Monday and (8 - 1) / 7 + 1 is 2. With the new arithmetic, day 1 is itself a Monday, so the first Monday is 1, and adding (2 - 1) * 7 gives 8 directly.

Now take month 99, day 0, week 9 and weekday 5 in February 2024, which has 29 days and starts on a Thursday. The present test accepts a Friday only when d + 7 > 29, which picks 23. In the new form the first Friday is 1 + (5 - 4 + 7) % 7 = 2, and 2 + (29 - 2) / 7 * 7 is also 23. A fifth Monday in the same month comes out as 5 + 28 = 33, which is past 29 and therefore gives no day, just as the loop finds none today.

Some field combinations never match today and must stay that way. A weekday rule whose week digit is 0, 6, 7 or 8 can never equal (d - 1) / 7 + 1, and day 32 with a named month can never equal a real day. ShapeOf gives both the shape Never. The parser does not range-check the week digit, and I leave it so: turning such lines into damaged ones would change what the user is told. The parser does reject a weekday above 6, so the modulo arithmetic is safe for parsed rules.

The built-in table uses the same field meanings, so a slip such as day 0 with week 0 would produce a well-formed line that never appears on the calendar. Since ShapeOf can be evaluated at compile time, a static_assert over kBuiltIn catches that case during the build. It deliberately checks no more than the shape, so it does not prove that a holiday has the right date.

The year range keeps its text comparison. HolidayYearInRange has a branch for years 0 to 9999 and another for everything else, and both make the same comparison with "9999" standing in for a blank last year. I move the digit building into YearText and keep the comparison once in YearTextInRange. Comparing as integers looks tidier, but it would change the answer outside four digits: the text "10000" sorts before "9999", so a rule without limits accepts year 10000 today. That oddity is not part of this work.

HolidayEntriesInMonth can then prepare the month facts and the year text once and use them for each rule. It also calls HolidayShownName for every day at present, although the result depends only on the rule and the year. For a weekly rule that means up to five identical calls, so I work the name out once per rule, and only when the rule has days. Entries still come in file order with days ascending inside each rule.

One difference is possible for dates that do not exist. Has refuses a day beyond the end of the month, whereas the present test would accept 30 February for a rule with month 2 and day 30. The month queries never produce such a date, and other callers probably pass the date of a calendar cell, so I see no practical effect. Two comments also need care: the one that places the text comparison in HolidayYearInRange would become false, and the opening description of how matching works would no longer fit.

The most useful test compares HolidayDaysInMonth with HolidayDateRuleMatches for each shape, over months of 28, 29, 30 and 31 days, and also pins literal expectations, because the two functions now share code and could be wrong together. April with month 99 and day 32 should give 30, weekly Thursdays in February 2024 should give 1, 8, 15, 22 and 29, and day 31 with month 99 should give nothing in April. An anniversary on a weekly rule should show the same year count in each of its entries, and years just inside and just outside a range should keep their answers.

@@ -1,8 +1,9 @@
 /*
  * Turns Holiday.dat's fixed-column lines into date rules, works out which days of a month each
  * rule gives, and edits the file. Reading rejects a line whose fields do not fit the layout, and
- * records the line's index so callers can report it. Matching splits into a year-range test on
- * four-digit texts and a date test, and the month queries combine both. Change and delete first
+ * records the line's index so callers can report it. A rule's year range is tested on four-digit
+ * texts. Its date part is worked out by DaysOfRule, which gives the days of a whole month at once;
+ * the test of a single date and the month queries take their days from it. Change and delete first
  * check with HolidayEntryStillThere that the chosen index still holds the same rule. Each edit
  * sorts and saves the whole list.
  */
@@ -44,7 +45,7 @@
 
 bool YearFieldOk(const std::string& year) {
   // Blank means no limit. Otherwise exactly four digits are needed, which keeps the text
-  // comparison in HolidayYearInRange in numeric order.
+  // comparison in YearTextInRange in numeric order.
   if (year.empty()) return true;
   if (year.size() != 4) return false;
   for (char c : year)
@@ -52,9 +53,16 @@
   return true;
 }
 
+// A year as text, zero-padded to the width of the year fields.
 std::string YearText(int year) {
+  if (year >= 0 && year <= 9999) {
+    // The common case without formatting: single-date checks come here for every rule they try.
+    const char digits[4] = {static_cast<char>('0' + year / 1000), static_cast<char>('0' + year / 100 % 10),
+                            static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10)};
+    return std::string(digits, 4);
+  }
   char buf[16];
-  // Zero-padded to the width of the year fields; only years outside 0..9999 reach this path.
+  // Only years outside 0..9999 reach this path.
   std::snprintf(buf, sizeof buf, "%04d", year);
   return buf;
 }
@@ -117,6 +125,37 @@
     {12, 25, "", "", 0, 0, 2, "クリスマス"},
 };
 
+// The kinds of date part a rule can have. The special field values (month 0, day 0 and 32, week 9)
+// get their meaning here and nowhere else.
+enum class RuleShape {
+  Weekly,       // every date on the weekday
+  FixedDay,     // one day number
+  LastDay,      // the last day of every month
+  NthWeekday,   // the first to fifth occurrence of the weekday
+  LastWeekday,  // the last occurrence of the weekday
+  Never,        // fields that can be read but give no date
+};
+
+constexpr RuleShape ShapeOf(int month, int day, int week) {
+  // Month 0 is the every-week rule; its day and week fields are not consulted.
+  if (month == 0) return RuleShape::Weekly;
+  // Day 32 means the last day, but only with month 99. With a named month it is no day at all.
+  if (day == kHolidayLastDay) return month == kHolidayMonthEvery ? RuleShape::LastDay : RuleShape::Never;
+  if (day != 0) return RuleShape::FixedDay;
+  if (week == kHolidayWeekLast) return RuleShape::LastWeekday;
+  // A month has at most five of a weekday, so the digits 0 and 6 to 8 name no occurrence.
+  return week >= 1 && week <= 5 ? RuleShape::NthWeekday : RuleShape::Never;
+}
+
+// A rule without a date is not a damaged line, so a slip in the table would only show as a holiday
+// missing from the calendar. The build checks for it instead.
+constexpr bool BuiltInShapesOk() {
+  for (const auto& b : kBuiltIn)
+    if (ShapeOf(b.month, b.day, b.week) == RuleShape::Never) return false;
+  return true;
+}
+static_assert(BuiltInShapesOk(), "a built-in holiday has a day or week that gives no date");
+
 std::string BuiltInLine(const BuiltIn& b) {
   char head[32];
   // Each number is right-aligned in two bytes, and a day of 0 becomes two blanks. Example: month
@@ -138,6 +177,75 @@
   // Names are held as UTF-8 in the table and converted here, so the saved lines are CP932 bytes.
   line += *platform::Utf8ToCp932(b.name);
   return line;
+}
+
+// Whether a year, given as YearText writes it, lies in the rule's range.
+bool YearTextInRange(const HolidayLine& line, std::string_view year) {
+  // For years 0 to 9999 both sides are four digits, so text order equals numeric order, and an
+  // empty last year acts as "9999". Example: against "2003" to "2019", year 2019 passes and 2020
+  // fails.
+  if (!line.first_year.empty() && year < std::string_view(line.first_year)) return false;
+  return year <= (line.last_year.empty() ? std::string_view("9999") : std::string_view(line.last_year));
+}
+
+// What the date rules need to know about a month, the same for every rule and every day of it.
+struct MonthFacts {
+  int last_day;       // the number of days in the month
+  int first_weekday;  // the weekday of day 1, 0 Sunday to 6 Saturday
+};
+
+MonthFacts FactsOfMonth(int year, int month) {
+  return {DaysInMonth(year, month), WeekdayIndex(MakeDate(year, month, 1))};
+}
+
+// The days a rule gives in a month: `first` and every seventh day after it up to `last`. A single
+// day has both equal; the default value holds no day.
+struct RuleDays {
+  int first = 1;
+  int last = 0;
+
+  bool Empty() const { return first > last; }
+  bool Has(int day) const { return day >= first && day <= last && (day - first) % 7 == 0; }
+};
+
+RuleDays SingleDay(int day, const MonthFacts& facts) {
+  // Day 31 in April or a fifth Monday the month does not reach gives nothing.
+  if (day < 1 || day > facts.last_day) return {};
+  return {day, day};
+}
+
+// The first day of the month on a weekday (0 to 6), from 1 to 7.
+int FirstDayOn(int weekday, const MonthFacts& facts) {
+  // Example: day 1 is a Friday (5) and a Monday (1) is wanted: (1 - 5 + 7) % 7 is 3, so day 4.
+  return 1 + (weekday - facts.first_weekday + 7) % 7;
+}
+
+// Whether the rule's month field lets it give days in the month.
+bool RuleCoversMonth(const HolidayLine& line, int month) {
+  return line.month == 0 || line.month == month || line.month == kHolidayMonthEvery;
+}
+
+// The days the rule's date part gives in a month that RuleCoversMonth accepts. The year range is
+// not considered.
+RuleDays DaysOfRule(const HolidayLine& line, const MonthFacts& facts) {
+  switch (ShapeOf(line.month, line.day, line.week)) {
+    case RuleShape::Weekly:
+      return {FirstDayOn(line.weekday, facts), facts.last_day};
+    case RuleShape::FixedDay:
+      return SingleDay(line.day, facts);
+    case RuleShape::LastDay:
+      return SingleDay(facts.last_day, facts);
+    case RuleShape::NthWeekday:
+      return SingleDay(FirstDayOn(line.weekday, facts) + (line.week - 1) * 7, facts);
+    case RuleShape::LastWeekday: {
+      // As many whole weeks after the first occurrence as the month still holds.
+      const int first = FirstDayOn(line.weekday, facts);
+      return SingleDay(first + (facts.last_day - first) / 7 * 7, facts);
+    }
+    case RuleShape::Never:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,7 +274,8 @@
   auto weekday = DigitField(line, 14);
   auto cls = DigitField(line, 15);
   if (!week || !weekday || !cls) return std::nullopt;
-  // The week digit is not range-checked. The weekday must be 0 to 6 and the class 0 to 4.
+  // The week digit is not range-checked: in a weekday rule, a digit that names no occurrence makes
+  // a rule without days, not a damaged line. The weekday must be 0 to 6 and the class 0 to 4.
   if (*weekday > 6 || *cls > kClassAnniversary3) return std::nullopt;
   h.week = *week;
   h.weekday = *weekday;
@@ -196,39 +305,14 @@
 }
 
 bool HolidayYearInRange(const HolidayLine& line, int year) {
-  if (year >= 0 && year <= 9999) {
-    // The common case without formatting: this runs for every rule on every day a calendar shows.
-    const char digits[4] = {static_cast<char>('0' + year / 1000), static_cast<char>('0' + year / 100 % 10),
-                            static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10)};
-    const std::string_view y(digits, 4);
-    // Both sides are four digits, so text order equals numeric order, and an empty last year acts
-    // as "9999". Example: against "2003" to "2019", year 2019 passes and 2020 fails.
-    if (!line.first_year.empty() && y < std::string_view(line.first_year)) return false;
-    return y <= (line.last_year.empty() ? std::string_view("9999") : std::string_view(line.last_year));
-  }
-  std::string y = YearText(year);
-  if (!line.first_year.empty() && y < line.first_year) return false;
-  const std::string last = line.last_year.empty() ? std::string("9999") : line.last_year;
-  return y <= last;
+  return YearTextInRange(line, YearText(year));
 }
 
 bool HolidayDateRuleMatches(const HolidayLine& line, const Date& date) {
-  const int m = MonthOf(date), d = DayOf(date);
-  // Month 0 matches every date on the weekday; the day and week fields are not consulted.
-  if (line.month == 0) return WeekdayIndex(date) == line.weekday;
-  if (line.month != m && line.month != kHolidayMonthEvery) return false;
-  const int last = DaysInMonth(YearOf(date), m);
-  if (line.day != 0) {
-    if (line.day == d) return true;
-    // Day 32 means the last day, but only with month 99; in a 30-day month it matches day 30.
-    return line.day == kHolidayLastDay && line.month == kHolidayMonthEvery && d == last;
-  }
-  if (WeekdayIndex(date) != line.weekday) return false;
-  // Week 9 is the last occurrence, so no same weekday follows within the month. In a 31-day month
-  // day 25 matches (32 > 31) and day 24 does not.
-  if (line.week == kHolidayWeekLast) return d + 7 > last;
-  // Otherwise the week of day d is (d-1)/7+1, so days 15 to 21 are the third occurrence.
-  return line.week == (d - 1) / 7 + 1;
+  const int month = MonthOf(date);
+  // Most rules name another month, so they are turned away before any calendar arithmetic.
+  if (!RuleCoversMonth(line, month)) return false;
+  return DaysOfRule(line, FactsOfMonth(YearOf(date), month)).Has(DayOf(date));
 }
 
 bool HolidayLineMatches(const HolidayLine& line, const Date& date) {
@@ -237,14 +321,12 @@
 
 std::vector<int> HolidayDaysInMonth(const HolidayLine& line, int year, int month) {
   std::vector<int> days;
-  if (!HolidayYearInRange(line, year)) return days;
   // A yearly rule of another month has no day here: most lines are such rules, and a year view
   // asks every line for twelve months.
-  if (line.month != 0 && line.month != month && line.month != kHolidayMonthEvery) return days;
-  // Every day is tested, so one rule can yield several days; a weekly rule yields up to five.
-  const int last = DaysInMonth(year, month);
-  for (int d = 1; d <= last; ++d)
-    if (HolidayDateRuleMatches(line, MakeDate(year, month, d))) days.push_back(d);
+  if (!RuleCoversMonth(line, month) || !HolidayYearInRange(line, year)) return days;
+  // A weekly rule yields four or five days, any other rule at most one.
+  const RuleDays rule = DaysOfRule(line, FactsOfMonth(year, month));
+  for (int d = rule.first; d <= rule.last; d += 7) days.push_back(d);
   return days;
 }
 
@@ -271,11 +353,20 @@
 
 std::vector<HolidayDayEntry> HolidayEntriesInMonth(const std::vector<HolidayLine>& lines, int year, int month) {
   std::vector<HolidayDayEntry> entries;
+  // The month and the year text are the same for every rule, so they are worked out once.
+  const MonthFacts facts = FactsOfMonth(year, month);
+  const std::string year_text = YearText(year);
   // Entries come rule by rule in file order, not sorted by day, and one rule can add several
   // entries.
-  for (const auto& line : lines)
-    for (int d : HolidayDaysInMonth(line, year, month))
-      entries.push_back({d, line.holiday_class, line.index, HolidayShownName(line, year)});
+  for (const auto& line : lines) {
+    if (!RuleCoversMonth(line, month) || !YearTextInRange(line, year_text)) continue;
+    const RuleDays rule = DaysOfRule(line, facts);
+    if (rule.Empty()) continue;
+    // The shown name depends on the rule and the year only, so all days of a weekly rule share it.
+    const std::string name = HolidayShownName(line, year);
+    for (int d = rule.first; d <= rule.last; d += 7)
+      entries.push_back({d, line.holiday_class, line.index, name});
+  }
   return entries;
 }
 
